Replaying a folder silently skips whatever lies in its subfolders, so a corpus split into subfolders is only partly replayed and the run can still succeed. Add an option, `-r` as the first argument, that also takes in the files of subfolders at any depth, still sorted by path within each named folder. If a subfolder cannot be listed, the run must fail and name it. Without `-r`, behaviour stays as it is.

`list_folder` opens one directory, calls `stat` on each entry and keeps the path only when `S_ISREG` holds. A subfolder fails that test and is dropped without a message or an error. For a replay tool this is an awkward gap, because inputs that nobody feeds to the target look the same as inputs that pass. The walk has to go deeper, but only on request, since someone may keep a subfolder beside the corpus precisely because it is not replayed today.

I take `-r` only as the first argument. `main` currently treats each argument as a path, so recognising the option in any position would take more names away from paths than necessary. With this rule, a later `-r` is still a path, and a file of that name can be given first as `./-r`. The visible difference is that a leading `-r` no longer goes through `stat` as a path.

For the walk I prefer a list of pending folders inside `list_folder` to a function that calls itself. The function sorts its names once at the end, and a recursive version that sorted per folder would place a subfolder's files in a separate run. Collecting all the paths first and sorting them together keeps one plain order by path. Take a folder `corpus` with `a.bin`, `c.bin` and `b/x.bin`. Today `files` receives `corpus/a.bin` and `corpus/c.bin`. With `-r` it receives `corpus/a.bin`, `corpus/b/x.bin` and `corpus/c.bin`, and without `-r` it still receives the first two.

Two kinds of entry need care. `.` and `..` are directories and must never be queued, or the walk would not stay inside the named folder. A symbolic link to a folder could point back to a parent, so the check for subfolders uses `lstat`, which sees the link itself and not its target. Regular files still go through `stat`, so a link to a file counts as an input, as it does now. A folder link named directly on the command line also keeps working, because `main` checks it with `stat` and `opendir` follows it.

The error message has to move as well. `main` prints `cannot list` with `argv[i]`, which would blame `corpus` when the unreadable folder is really `corpus/b`. Printing it in `list_folder`, where the failing path is known, names the right folder, and for a folder given on the command line the text is the same as before. `main` then only returns 1. A test should pin down the three-file example with and without `-r`, a link back to the parent that does not loop, and an unreadable subfolder that fails the run under its own path, but only when `-r` is given.

@@ -27,17 +27,30 @@
     return ok;
 }
 
-// The regular files of a folder, sorted; false when it cannot be listed.
-bool list_folder(const std::string &dir, std::vector<std::string> *files) {
-    DIR *d = opendir(dir.c_str());
-    if (!d) return false;
+// The regular files of a folder, sorted by path; with recurse, those of its
+// subfolders too, but not through links to folders, which could loop. Reports
+// a folder that cannot be listed and returns false.
+bool list_folder(const std::string &dir, bool recurse, std::vector<std::string> *files) {
     std::vector<std::string> names;
-    while (dirent *e = readdir(d)) {
-        std::string path = dir + "/" + e->d_name;
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(path);
+    std::vector<std::string> pending(1, dir);
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        DIR *d = opendir(folder.c_str());
+        if (!d) {
+            fprintf(stderr, "replay: %s: cannot list\n", folder.c_str());
+            return false;
+        }
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            const std::string path = folder + "/" + name;
+            struct stat st;
+            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(path);
+            if (!recurse || name == "." || name == "..") continue;
+            if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) pending.push_back(path);
+        }
+        closedir(d);
     }
-    closedir(d);
     std::sort(names.begin(), names.end());
     files->insert(files->end(), names.begin(), names.end());
     return true;
@@ -46,18 +59,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // -r, given first, takes in the subfolders of the named folders too.
+    const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = recurse ? 2 : 1; i < argc; ++i) {
         struct stat st;
         if (stat(argv[i], &st) != 0) {
             fprintf(stderr, "replay: %s: no such file or folder\n", argv[i]);
             return 1;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (!list_folder(argv[i], &files)) {
-                fprintf(stderr, "replay: %s: cannot list\n", argv[i]);
-                return 1;
-            }
+            if (!list_folder(argv[i], recurse, &files)) return 1;
         } else {
             files.push_back(argv[i]);
         }
